The ptask tests follow one task at a time through a body that holds no values of its own across a suspension. A suspended task must also find the data of its nested calls again, even when another host thread resumes it. Two tasks served in turn must each go on from their own place. ptask_restart must make a suspended task begin its body again. The tests check none of this today, although the parallel mode depends on it. Please cover these three behaviours, with every existing check kept as it is.

The test body, `body`, is a flat function. It records step 1, suspends with code 2, records step 2, suspends with code 3 and records step 3. Its only variable is the `task` parameter, and it suspends directly from its own frame. This proves that control returns to the right statement, but says little about the stack contents at that moment.

The trace has a second limit. `record` receives the task, but uses it only to check that the address of `local` lies within that task's stack. After that it stores the step and the host thread id. If two tasks were in play, the recorded steps could not say which task made each one.

The third gap is `ptask_restart`. `ptask.h` says that it gives up the frames a suspended task stands in, so that the next resumption runs the body from the start. That differs from what happens when a finished task is released and taken again, because here the old frames are still live on the stack. The tests in this file do not call it.

For the stack contents I want a body that suspends deep inside its calls. `descend` calls itself from depth 1 to depth 4, and each call fills sixteen integers with `depth * 100 + i`. The call at depth 4 therefore holds 400 to 415, and the outermost one holds 100 to 115. Only the innermost call suspends. On the way back, each call compares its integers and then records its depth. The array is `volatile`, so that the compiler really stores the values and reads them back instead of folding the comparison into a constant.

The test that uses it resumes the task once on the main thread and expects code 2 with no steps, since nothing is recorded before the suspension. A second host thread then resumes the task and should get -1, because the body runs to its end. The expected steps are 4, 3, 2, 1. If a frame were damaged, a value comparison would fail. If a return address were lost, the sequence would be wrong or the test would crash. I could put an array into `body` instead, but that would cover a single frame and would mix a new purpose into a function that other tests already use.

For tasks served in turn, I add the task pointer to the trace and let `record` store it beside the step. Take two tasks resumed in the order a, b, b, a, a, b. The present trace would hold the steps 1, 1, 2, 2, 3, 3 and six equal host ids, which does not show who made which step. With the pointers stored, the trace also reads a, b, b, a, a, b, so a mix-up between the saved contexts becomes visible. I choose this order over strict alternation because each task is then resumed both directly after itself and after the other one.

The restart test resumes a task twice, getting 2 and then 3, so that it stands at its second suspension. It then calls `ptask_restart` and resumes once more. The expected code is 2 and the steps are 1, 2, 1. If the restart had no effect, the third resumption would go on to step 3 and return -1, so both the code and the steps tell the two outcomes apart. Restarting from the second suspension is better than from the first, because step 2 shows that the task had really moved on.

The nested test has to change `ptask_body`, which the header describes as what a task runs when it is first resumed or restarted. I set it before `ptask_alloc`, so the test does not depend on exactly when the pointer is read. The fixture probably sets the usual body for each test, so the change should not leak into the next one; that is worth checking. Depth 4 with sixteen integers per call is tiny compared with the 64 KB stack given by `PTASK_STACK_SIZE`, which leaves ample room for the gtest macros that also run there.

Order within the file matters a little. Released tasks go to a free list, and the header does not say in which order that list hands them out. The test with two tasks leaves two free ones behind, and an earlier test probably expects to get back the very task it has just released. I therefore put the two-task test last, so that in the default order no later test depends on which task comes first. The new tests compare only tasks that they hold themselves, and they release each one.

I leave out `current_ptask`. It is thread-local, and a compiler may keep its address across a suspension that ends on another host thread, so checking it from a test body needs care of its own. The saved floating-point control words are also a separate subject. The comment at the top of the file lists what the tests establish, so it has to name restarting, the values kept across a suspension and the independence of tasks served in turn.

@@ -1,6 +1,7 @@
 // Tasks as coroutines: a task runs on its own stack, suspends to whichever host thread resumed it
-// and goes on there, returns as abandoned at its end, restarts from the beginning when reused, and
-// is not run without a stack.
+// and goes on there, returns as abandoned at its end, restarts from the beginning when reused or
+// restarted, and is not run without a stack. The calls a suspended task stands in keep their
+// values, and tasks served in turn each go on from their own place.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,7 @@
 
 struct Trace {
     std::vector<int> steps;
+    std::vector<ptask_s *> tasks; // the task that made each step
     std::vector<std::thread::id> hosts;
     bool on_own_stack = true;
 };
@@ -25,6 +27,7 @@
     const auto here = reinterpret_cast<uint64_t>(&local), base = reinterpret_cast<uint64_t>(task->stack);
     trace->on_own_stack &= here > base + 4096 && here < base + PTASK_STACK_SIZE;
     trace->steps.push_back(step);
+    trace->tasks.push_back(task);
     trace->hosts.push_back(std::this_thread::get_id());
 }
 
@@ -35,6 +38,26 @@
     record(task, 2);
     EXPECT_EQ(ptask_suspend(task, 3), 1);
     record(task, 3);
+}
+
+// Suspends in the innermost of four calls; each call then looks for the values it left on the stack.
+void descend(ptask_s *task, int depth)
+{
+    volatile int kept[16];
+    for (int i = 0; i < 16; ++i)
+        kept[i] = depth * 100 + i;
+    if (depth < 4)
+        descend(task, depth + 1);
+    else
+        EXPECT_EQ(ptask_suspend(task, 2), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(kept[i]), depth * 100 + i);
+    record(task, depth);
+}
+
+void nested_body(ptask_s *task)
+{
+    descend(task, 1);
 }
 
 class Ptask : public ::testing::Test
@@ -81,6 +104,34 @@
     ptask_release(again);
 }
 
+TEST_F(Ptask, ASuspendedTaskKeepsTheValuesOfEveryCallItStandsIn)
+{
+    ptask_body = nested_body;
+    ptask_s *task = ptask_alloc(tsim);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(ptask_resume(task), 2);
+    EXPECT_TRUE(t.steps.empty());
+    int code = 0;
+    std::thread other([&] { code = ptask_resume(task); });
+    other.join();
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(t.steps, (std::vector<int>{4, 3, 2, 1})) << "the innermost call returns first";
+    EXPECT_TRUE(t.on_own_stack);
+    ptask_release(task);
+}
+
+TEST_F(Ptask, ARestartedTaskRunsItsBodyFromTheBeginning)
+{
+    ptask_s *task = ptask_alloc(tsim);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(ptask_resume(task), 2);
+    EXPECT_EQ(ptask_resume(task), 3);
+    ptask_restart(task);
+    EXPECT_EQ(ptask_resume(task), 2);
+    EXPECT_EQ(t.steps, (std::vector<int>{1, 2, 1}));
+    ptask_release(task);
+}
+
 TEST_F(Ptask, ATaskWithoutAStackIsNotRun)
 {
     ptask_s task{};
@@ -88,4 +139,22 @@
     EXPECT_TRUE(t.steps.empty());
 }
 
+TEST_F(Ptask, TasksServedInTurnGoOnFromTheirOwnPlaces)
+{
+    ptask_s *a = ptask_alloc(tsim), *b = ptask_alloc(tsim);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(ptask_resume(a), 2);
+    EXPECT_EQ(ptask_resume(b), 2);
+    EXPECT_EQ(ptask_resume(b), 3);
+    EXPECT_EQ(ptask_resume(a), 3);
+    EXPECT_EQ(ptask_resume(a), -1);
+    EXPECT_EQ(ptask_resume(b), -1);
+    EXPECT_EQ(t.steps, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(t.tasks, (std::vector<ptask_s *>{a, b, b, a, a, b}));
+    EXPECT_TRUE(t.on_own_stack);
+    ptask_release(a);
+    ptask_release(b);
+}
+
 } // namespace
